The test of failing OAL commands claims that a failure changes nothing, but it proves little of that. It looks for two export names and one database once all the cases have run, so any other leftover passes unseen, and a leftover it does find is not tied to a case. The broken log holds no observation, so an import that stores sheets before finding the fault would pass too. Check each failing command for stray or missing files, cover a log cut short after an observation and a failed export over an existing file, and confirm the stored sheet is intact.

FailuresSayWhyAndChangeNothing has two halves, and only the first is solid. For every case it checks status 1, the expected part of the message and the "orvenne : " prefix. The "change nothing" half runs once, after the loop: x.xml must not exist in either folder, other/Orvenne.sqlite must not exist, and Ids() must still give the one id. Those checks ask about names I already thought of, not about what the command actually did.

The gap shows with a concrete input. Suppose `--export-oal x.xml 77` failed with the right sentence but left a half-written file under a temporary name such as x.xml.part. With the present lines every expectation holds, because only x.xml itself is looked up. If I list the scratch folder before and after the command, the second set has one more member, x.xml.part, and the comparison fails with the name unknown_id in its message. Taking the first listing anew in each turn of the loop matters: one guilty case then does not make the following ones fail as well.

The import side is weaker still. bad.xml contains an XML declaration and an opening root tag, so there is no observation that could be stored. A program that wrote each sheet as it read it, and only then met the end of the file, would add nothing from this log and would pass. The log has to carry a complete observation ahead of the fault. I get one by exporting the fixture's sheet to other/cut.xml and truncating the file at its last "</", which is where the root's closing tag begins. That avoids a second handwritten OAL document, and the exported photo lies beside the log as it would in real use.

I import the cut log from the folder other, where no database exists. In dir_ it would prove nothing, since ImportOal leaves out observations that the store already holds. In other, a premature write has to create Orvenne.sqlite, which both the per-case listing and the existing check catch. For the message I expect only "élément <observations>": like bad.xml, the file ends while the root alone is open, so the program probably names the same element. I leave the line number out because it depends on how the export breaks its lines.

An export replaces its target as a whole, so a failure over an existing file is a separate risk, and a listing of names cannot see it: the file is there before and after. I therefore put a short text in kept.xml, run `--export-oal kept.xml 77`, and compare the bytes afterwards. ExportOal promises that an unknown id writes nothing, so the text must come back exactly as it was written.

I considered comparing the bytes of every file, the database included, and decided against it. Opening the store for writing may bring its search index up to date, which changes the file without changing any sheet, so such a check could fail for a harmless reason. What matters to the user is the sheet. SetUp therefore reads it back before closing the store, and the test compares that copy with a fresh Read through Difference. Ids() alone would accept a sheet whose texts or photo had been altered under the same id.

The listing is recursive, so one call covers both dir_ and other, and it gives paths relative to dir_, which keeps a failure readable. It has to leave out stderr.txt, because that is the file in which the helper Orvenne collects standard error and not something the program wrote. A std::set gives a stable order whatever the directory iterator returns, and the test framework prints it element by element, so this needs only the `<set>` header.

All the existing expectations stay as they are, and the new ones add to them. The extra Read in SetUp runs for every test of this fixture, but it only reads the sheet that was just inserted. What the test now pins down is that each failing command neither adds nor removes a file in the scratch folder, that an earlier log keeps its contents, and that the stored sheet reads the same at the end as at the start.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,26 @@
                    "Dobson", "Oculaire", "Belle"};
     sheet.photo = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
     id_ = Insert(sheet);
+    const auto stored = sheets_.Read(id_);
+    ASSERT_TRUE(stored.ok()) << stored.status.message;
+    stored_ = stored.value;
     sheets_.Close();  // the program opens the file itself
     fs::create_directories(Path("other"));
   }
 
+  // Every file and folder below the scratch folder, by its path from there,
+  // except the file Orvenne() collects standard error in.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name != "stderr.txt") names.insert(name);
+    }
+    return names;
+  }
+
   std::int64_t id_ = 0;
+  store::Sheet stored_;  // the sheet of id_ as the store gave it back
 };
 
 TEST_F(OalCommand, ExportThenImportElsewhereGivesTheSameSheet) {
@@ -81,6 +97,14 @@
 
 TEST_F(OalCommand, FailuresSayWhyAndChangeNothing) {
   WriteFile(Path("other/bad.xml"), "<?xml version=\"1.0\"?>\n<oal:observations xmlns:oal=\"x\">\n");
+  // A log with a whole observation, cut short before the root's closing tag.
+  ASSERT_EQ(Orvenne(dir_, "--export-oal other/cut.xml " + std::to_string(id_)).status, 0);
+  const std::size_t closing = ReadFile(Path("other/cut.xml")).rfind("</");
+  ASSERT_NE(closing, std::string::npos);
+  fs::resize_file(Path("other/cut.xml"), closing);
+  // A file already there, which a failed export must leave as it was.
+  const std::string earlier = "un journal d'avant\n";
+  WriteFile(Path("kept.xml"), earlier);
   struct Case {
     const char* name;
     std::string folder;
@@ -97,18 +121,26 @@
       {"bad_file", dir_, "--import-oal other/bad.xml", "ligne 3, élément <observations>"},
       {"bad_file_where_no_database_is", Path("other"), "--import-oal bad.xml", "ligne 3, élément <observations>"},
       {"two_inputs", dir_, "--import-oal a.xml b.xml", "usage : orvenne --import-oal"},
+      {"unknown_id_over_a_file", dir_, "--export-oal kept.xml 77", "Aucune fiche ne porte le numéro 77."},
+      {"cut_after_an_observation", Path("other"), "--import-oal cut.xml", "élément <observations>"},
   };
   for (const Case& c : cases) {
+    const std::set<std::string> before = Tree();
     const Outcome run = Orvenne(c.folder, c.arguments);
     EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << c.name << ": stderr was \"" << run.err << "\"";
     EXPECT_EQ(run.err.rfind("orvenne : ", 0), 0u) << c.name << ": " << run.err;
+    EXPECT_EQ(Tree(), before) << c.name << ": the failed command added or removed files";
   }
   EXPECT_FALSE(fs::exists(Path("x.xml")));
   EXPECT_FALSE(fs::exists(Path("other/x.xml")));
   EXPECT_FALSE(fs::exists(Path("other/Orvenne.sqlite"))) << "a failed command made a database";
   ASSERT_TRUE(sheets_.Open(Path("Orvenne.sqlite")).ok());
   EXPECT_EQ(Ids(), std::vector<std::int64_t>{id_});
+  const auto after = sheets_.Read(id_);
+  ASSERT_TRUE(after.ok()) << after.status.message;
+  EXPECT_EQ(Difference(stored_, after.value), "") << "a failed command changed the sheet";
+  EXPECT_EQ(ReadFile(Path("kept.xml")), earlier) << "a failed export touched the file it would replace";
 }
 
 // A photo the log names that is a link to a system file: the sheet comes in
